The updater tests look at their results too early. The background check helper stops waiting at the first report, and the helper for checks the user asks for stops at checkFinished, even if the updater is still busy, so an extra report or request that follows can go unseen. The test that serves the same newer release twice also passes if only the second announcement is reported, and the download failure cases never check how many requests were made. Results should be judged once the updater has finished its work, and these two expectations should be pinned down, so that regressions fail.

The weakness is in when the two helpers stop waiting. checkInBackground accepts either of two conditions: a report beyond the earlier count, or an idle updater after a new request. The first condition wins as soon as anything is reported, even if a check or download is still under way. userCheck has the same problem in a simpler form, because it waits for one checkFinished and then immediately compares reports.count() with 1.

That matters because the comparisons after these waits claim that nothing else happened. Suppose a regression reports a download failure and then, after another turn of the event loop, reports a second failure for the same file. Under the present wait, the first failure makes reports.count() go from 0 to 1, the helper returns, and the assertion that the count is 1 passes before the second failure arrives. If the updater is still downloading at that moment, the new wait continues, the count reaches 2 and the assertion fails as it should.

The remedy is to make an idle updater a requirement instead of an alternative. The present code already treats the updater as idle when isChecking() and isDownloading() are both false, so I put that pair into a small helper used by both waits. For a background check I keep the comparison with the earlier request count, because the updater may also look idle before the check has started. A fixed pause after the first report would be the other obvious approach, but it would slow down each check and still only guess how long the remaining work takes.

The new background condition is the second half of the present one, so it can never be satisfied earlier than today. A silent check ends its wait exactly as before, and a reporting one waits until the updater has also finished. This relies on the updater clearing its checking and downloading states after success and failure alike, which is probably the case, since otherwise it could hardly run its next check. If it ever stopped doing so, the wait would time out and the test would fail, which is a result worth having.

The test with four background answers has a separate gap. Its comment says that only the third answer may produce a report, but the code looks at the total only after the loop. If the first announcement of version 99.0 were silently dropped and the repeated one were reported, reports.found would still hold one item with the right version, and both assertions after the loop would pass. The expected numbers of reports for the four answers are 0, 0, 1 and 0, while that faulty sequence gives 0, 0, 0 and 1, so comparing after each answer fails on the third and again on the fourth.

To support that comparison, checkInBackground returns how many reports its check added. Calls that ignore the result still compile as they are. A function that returns a value cannot use ASSERT_TRUE, so the wait becomes an EXPECT_TRUE. No check is lost by this: the assertion was the last statement of the helper, so a timeout there never stopped the calling test anyway, and it is still recorded as a failure.

The download failure loop can now also count requests meaningfully. A case with a serveFile callback should ask for the feed and then the file, which makes 2 requests, while a case with an empty callback should fail after the feed alone, which makes 1. At present an unnecessary file request in the latter kind of case could go unnoticed as long as the reason and the single report were right. I take the count just before the check and compare it with the count afterwards, so requests from earlier cases do not matter.

The existing checks on the failure reason, the total count and the empty download folder all stay, and they gain from being evaluated after the updater has settled. What these tests then pin down is the complete outcome of a check: what it reported, which answer caused the report, and how many requests it took. None of this needs a change in the updater itself, because the new expectations only spell out behaviour that the tests already describe or imply.

@@ -69,30 +69,35 @@
         return TestAppcast::feedWithFile(newerVersion, url, length, signature);
     }
 
-    // Records on a fresh Reports, waits for the single checkFinished and asserts nothing else
-    // came; if the wait times out, value(0) on the empty list returns a default UpdateCheck.
+    // Whether neither a check nor a download is under way, so that no further report of theirs is
+    // to be expected.
+    static bool isIdle(Updater& updater) {
+        return !updater.isChecking() && !updater.isDownloading();
+    }
+
+    // Records on a fresh Reports, waits for the single checkFinished and for the updater to be
+    // idle, and asserts nothing else came; if no checkFinished comes in time, value(0) on the
+    // empty list returns a default UpdateCheck.
     UpdateCheck userCheck(Updater& updater) {
         Reports reports(updater);
         updater.checkForUpdates();
-        EXPECT_TRUE(waitUntil([&] { return reports.checks.size() == 1; }));
+        EXPECT_TRUE(waitUntil([&] { return reports.checks.size() == 1 && isIdle(updater); }));
         EXPECT_EQ(reports.count(), 1);
         return reports.checks.value(0);
     }
 
-    // One background check, followed until it has reported or found nothing to report.
-    void checkInBackground(Updater& updater, Reports& reports) {
-        // A background check may end without any report, so the wait also accepts the updater
-        // being idle with no download running once the server has seen a new request. Comparing
-        // against the earlier request count keeps the wait from passing before the check has even
-        // started.
+    // One background check, followed until the updater is idle again. Returns how many reports
+    // came meanwhile, which is 0 when the check found nothing to report.
+    int checkInBackground(Updater& updater, Reports& reports) {
+        // A first report does not end the wait, since another one could follow while the updater
+        // is still busy. Comparing against the earlier request count keeps the wait from passing
+        // before the check has even started.
         const int before = reports.count();
         const qsizetype requests = server.requests().size();
         updater.checkInBackground();
-        ASSERT_TRUE(waitUntil([&] {
-            return reports.count() > before ||
-                   (!updater.isChecking() && server.requests().size() > requests &&
-                    !updater.isDownloading());
-        }));
+        EXPECT_TRUE(waitUntil(
+            [&] { return server.requests().size() > requests && isIdle(updater); }));
+        return reports.count() - before;
     }
 
     // Hidden files count too, so leftover partial or temporary files make the folder non-empty.
@@ -177,11 +182,15 @@
     Reports reports(updater);
     // Up to date, then an unreadable feed, then the same newer release twice: only the third
     // answer may produce a report.
-    for (const QByteArray& body :
-         {TestAppcast::feed(ServiceEndpoints::appVersion().toUtf8()), QByteArray("<rss>"),
-          TestAppcast::feed(newerVersion), TestAppcast::feed(newerVersion)}) {
+    const QList<std::pair<QByteArray, int>> answers = {
+        {TestAppcast::feed(ServiceEndpoints::appVersion().toUtf8()), 0},
+        {QByteArray("<rss>"), 0},
+        {TestAppcast::feed(newerVersion), 1},
+        {TestAppcast::feed(newerVersion), 0},
+    };
+    for (const auto& [body, expected] : answers) {
         server.answer(200, body);
-        checkInBackground(updater, reports);
+        EXPECT_EQ(checkInBackground(updater, reports), expected) << body.toStdString();
     }
     ASSERT_EQ(reports.found.size(), 1);
     EXPECT_EQ(reports.found.at(0).version, newerVersion);
@@ -244,7 +253,10 @@
         server.answer(200, body);
         if (serveFile)
             serveFile();
+        const qsizetype requests = server.requests().size();
         checkInBackground(updater, reports);
+        // The feed, and the file only in the cases that have an answer for it.
+        EXPECT_EQ(server.requests().size(), requests + (serveFile ? 2 : 1));
         EXPECT_EQ(reports.failures, QStringList{reason});
         EXPECT_EQ(reports.count(), 1);
         EXPECT_TRUE(downloads().isEmpty()) << downloads().join(' ').toStdString();
